Action 13 requests the boss's sweeping laser on one frame, F 30. If no laser is free then, the boss sweeps without a beam for the whole phase. A sweep that begins without a beam should light one, with the usual sound, so the attack recovers.

The beam of action 13 depends on the single condition f == 30. SpawnLaser can return null, and the code already allows for that by testing laser != nullptr before it sets the owner. Nothing here asks again after that frame, though. The boss keeps turning, but the attack has lost both its beam and, probably, the bullets that the beam drops at the top edge.

I want the second chance to come at F 120, where a sweep starts. The frame counter is probably sent back for later passes, so F 120 should recur and each sweep gets its own check. Retrying on every frame after F 30 would light the beam sooner, but it could also bring it up in the middle of a turn, at a moment the player cannot anticipate. Testing boss.lastLaser instead of looking through the pool is tempting, but a pooled laser can go inactive while that pointer still refers to it. Checking active and owner on the lasers themselves gives a reliable answer.

Suppose the pool is full at F 30 and has a free laser by F 120. Today f == 30 is false at F 120, so no laser is requested. With the new condition, HasLaser returns false and SpawnLaser runs with the same width of 16, the same SE_LASER sound and the boss's current muzzle position. In the ordinary case the beam from F 30 is still active at F 120, so HasLaser returns true and no second beam appears. If the pool is still full at F 120, lastLaser is null again and the next sweep makes another attempt.

A relit beam goes through its 60 warning frames while the boss is already turning, so it is at full strength only for the later part of that sweep. I accept that, because the warning is what makes the beam fair. A test should fill the laser pool at F 30, free it before F 120 and expect exactly one laser owned by the boss. A second test should run the normal case past F 120 and still find just one.

@@ -35,6 +35,15 @@
   bit.owner = &boss;
   bit.layer = boss.layer;
   ApplyEnemyType(bit, kBitEnemyType);
+}
+
+// Whether a laser of the boss's own is still in play. The pool is asked rather than the boss's last
+// laser, which may point at an object that has gone inactive since.
+bool HasLaser(const CL_BOSS& boss) {
+  for (const CL_LASER& laser : World().lasers.objects) {
+    if (laser.active != 0 && laser.owner == &boss) return true;
+  }
+  return false;
 }
 
 // Where the laser's centre line crosses the top edge of the field, or (0, 0) when it does not.
@@ -230,7 +239,11 @@
   if (f == 0) {
     TweenValue(30, &boss.angleSpeed, -2.0943951023931957, 1, 1, &boss.angleAccel, boss.tweens);
   }
-  if (f == 30) {
+  // The beam is lit at F 30. Every sweep begins at F 120: one that finds the boss without a beam
+  // (the pool was full when it was asked for) lights it then, warning frames included. With the
+  // pool still full the next sweep tries again.
+  const bool relight = f == 120 && !HasLaser(boss);
+  if (f == 30 || relight) {
     CL_LASER* laser = SpawnLaser(9999, SE_LASER, boss.x + m.x, boss.y + m.y, 16, theta, 0);
     boss.lastLaser = laser;
     if (laser != nullptr) {
